The map's part of an error report gives the map type and the last status message, but says nothing about what was selected on the map. Many map commands work on the selection, so whoever reads the report has to guess whether it was empty, a single track or thousands of waypoints. Add a "Map Selection" line after the status line that counts the selected waypoints, routes, tracks, shapes, notes, photos and geocaches, for example "3 waypoints, 1 track". Kinds with nothing selected are left out, and if none of these is selected the line says "none". The existing lines keep their text and order.

WriteReport currently prints two facts about the map: "Map Type:" with the name or number held in strMap, and "Map Status:" with m_strStatusMessage. It then closes the block with a final "\r\n". Nothing in that output tells the reader what the user had selected. The view holds this information at that moment in its selection lists, so the report drops something that costs almost nothing to include.

The selection matters because the size and kind of the selected objects probably decide what many commands on the map do. The comment on SelectObjects says that it replaces the whole selection, and that lists which are all null leave it empty. An empty selection is therefore a normal state, and the report has to show it explicitly. If the line were omitted in that case, a reader could not distinguish "nothing selected" from a report that never recorded the selection.

I write counts and not object names. Names would tell more, but a selection can be very long, and names are the user's own data, which does not belong in an error report without a reason. A count per kind keeps the line short whatever the size of the selection. A single total would be shorter still, but it would hide the difference between 1000 waypoints and 1000 tracks, which probably are very different amounts of work for the map.

A small helper in the anonymous namespace, WriteSelectedCount, writes one kind. It receives the count, the singular and plural words, and a bool reference that records whether anything has been written yet. That flag decides whether ", " goes in front, and after the last call it also tells WriteReport whether to print "none". I could build the text in a CString first and convert it with AfxStringToUtf8, as the status line does. However, the words are plain ASCII and pFile is already at hand, so writing directly avoids a string that serves no other purpose.

Take a selection of three waypoints and one track on a map whose status message is "Ready". At present the output ends with "Map Status: Ready" and the closing line break. With the new code, "Map Selection: 3 waypoints, 1 track" follows on a line of its own before that closing break. The waypoint call finds the flag false and writes no separator, the route call returns at once because its count is 0, and the track call writes ", 1 track" with the singular word. With nothing selected in the seven lists, all seven calls return early, the flag stays false, and the line reads "Map Selection: none".

GetCount returns an INT_PTR, whose width depends on the platform, so the helper casts it to long long and prints it with %lld. Reading the counts does not walk or change the lists, which suits code that runs while an error is being reported. The new output also comes after the type and status lines have been written, so those two lines are already in the stream if anything goes wrong later. The null test on pFile still comes before any output.

The splitter child window calls WriteReport with just the file and takes nothing back from it, so the call stays as it is and the report simply gains a line. Because the new line begins with "\r\n", as the other two do, the spacing around the block is unchanged. The comment on WriteReport lists what it writes and would become incomplete, so it has to mention the counts, and the comment at the top of the file can say what the report lines contain. If some tool reads these reports by line position, that still has to be checked, but I think it is unlikely.

A test should write a report to a temporary file in three states: an empty selection, one object of one kind, and several objects of two kinds that are not neighbours in the order. Those pin down "none", the singular word, and the separator when a kind in between is skipped. The test should also check that the type and status lines come first with their present text, and that the output still ends with a line break.

@@ -1,5 +1,5 @@
 // What the frame asks of the map view: the selection of View on Map and the map's lines of an
-// error report.
+// error report: its type, its last status message and how much is selected on it.
 #include "foundation/Errors.h"
 #include "mapview/MapView.h"
 #include "objects/Track.h"
@@ -28,6 +28,19 @@
 {
     if (pTrack && !selection.Find(pTrack))
         selection.AddTail(pTrack);
+}
+
+// Writes how many objects of one kind are selected, as in "3 waypoints"; a kind without any is
+// left out. bAny tells whether an earlier kind was written, which then needs a comma after it, and
+// is set once this one is.
+void WriteSelectedCount(FILE* pFile, INT_PTR nCount, const char* pszOne, const char* pszMany, bool& bAny)
+{
+    if (nCount == 0)
+        return;
+    const char* pszSeparator = bAny ? ", " : "";
+    const char* pszKind = nCount == 1 ? pszOne : pszMany;
+    std::fprintf(pFile, "%s%lld %s", pszSeparator, static_cast<long long>(nCount), pszKind);
+    bAny = true;
 }
 
 } // namespace
@@ -64,8 +77,10 @@
     return bSelected ? TRUE : FALSE;
 }
 
-// Writes the map's name and the last status message as UTF-8. A map type without a name is written
-// as its number.
+// Writes the map's name and the last status message as UTF-8, then the number of selected objects
+// of each kind that SelectObjects takes as a whole. A map type without a name is written as its
+// number. The selection is given as counts only: it may be long, and the names in it are the
+// user's own data.
 void CMapView::WriteReport(FILE* pFile)
 {
     if (!pFile)
@@ -79,5 +94,18 @@
         strMap.Format(_T("%d"), m_nMapType);
     std::fprintf(pFile, "\r\nMap Type: %s", AfxStringToUtf8(strMap).c_str());
     std::fprintf(pFile, "\r\nMap Status: %s", AfxStringToUtf8(m_strStatusMessage).c_str());
+    // The kinds come in the order in which SelectObjects adds them.
+    std::fputs("\r\nMap Selection: ", pFile);
+    bool bAny = false;
+    WriteSelectedCount(pFile, m_listSelWaypoints.GetCount(), "waypoint", "waypoints", bAny);
+    WriteSelectedCount(pFile, m_listSelRoutes.GetCount(), "route", "routes", bAny);
+    WriteSelectedCount(pFile, m_listSelTracks.GetCount(), "track", "tracks", bAny);
+    WriteSelectedCount(pFile, m_listSelShapes.GetCount(), "shape", "shapes", bAny);
+    WriteSelectedCount(pFile, m_listSelNotes.GetCount(), "note", "notes", bAny);
+    WriteSelectedCount(pFile, m_listSelPhotos.GetCount(), "photo", "photos", bAny);
+    WriteSelectedCount(pFile, m_listSelGeocaches.GetCount(), "geocache", "geocaches", bAny);
+    // An empty selection is stated, so that it cannot be taken for a missing line.
+    if (!bAny)
+        std::fputs("none", pFile);
     std::fputs("\r\n", pFile);
 }
